A field pattern such as "#,###,###" does not do what it suggests. The comma counts only as one more position, so 1234567 comes out as an unbroken run of seven digits, which is hard to read in a column. A comma before the pattern's decimal point should separate the integer digits into groups of three. The inserted commas take up width, so a value that they push past the pattern gets the % mark: 12345 under "#,###" becomes %12,345. The limit for switching to exponent form should stay where it is, and patterns without a comma should give the same text as today.

usingField takes the pattern apart in two steps. It finds the point, and it counts everything before the point as positions and everything after it as decimals. It never looks at which characters stand in those positions. A comma in "#,###" is therefore accepted without complaint and simply widens the field by one. Someone who writes such a pattern almost certainly wants separated thousands, and what they get is a slightly wider field without any separator.

The values show this clearly. For 1234567 under "#,###,###", positions is 9, integerDigits is 7 and needed is 7, so the value fits. The loop over the places then pushes the seven digits one after another, and the field contains 1234567. Nothing in that loop can produce a comma. With grouping, two separators join the seven digits, needed becomes 9, and the digits come out as 1,234,567, which fills the nine positions exactly.

The first decision is what switches grouping on. I treat any comma before the point as a request for the whole integer part, and I do not require the pattern's commas to stand at the group boundaries. The existing code only counts positions and gives no meaning to where a character stands among them, so a simple yes or no fits it well. It also avoids the question of what "##,##" should mean if commas were copied from the pattern literally. The output always groups by three from the units.

The comma in the pattern keeps counting as a position. This matters for alignment, because the field keeps the width that the pattern has on paper, and a pattern with a comma at each group boundary has exactly the room that its separators need. If I subtracted the commas from positions, "#,###" would shrink to four positions and could not hold 1,234 any more. A comma after the point is not a request for grouping, so it goes on counting as one of the decimals, as it does now.

The width test is where a naive version would go wrong. If I only pushed commas in the digit loop, needed would still be computed from the digits and the sign, and a value could overflow its field without the % mark. So needed has to include the separators. For 12345 under "#,###" the present code compares 5 with 5 and writes 12345 as a fitting value. With one separator needed is 6, which is greater than 5, and the result is %12,345. A minus sign has the same effect: -1234 needs 5 positions today and 6 with its separator.

I considered dropping the separators when only they cause the overflow, so that 12345 would stay unmarked. I decide against it, because a column could then mix separated and plain numbers, and the reader would have no sign that the pattern is too small. The file already has a convention for a value that does not fit, which is to mark it and write it wider. Applying that convention here is more predictable than adding a second, silent one.

The switch to exponent form needs separate care. At present it happens when needed exceeds positions by more than 4. If that test used the new needed, the separators would push some numbers into exponent form that are written in full today. An example is 123456789 under "#,###": its nine digits are 4 over, so it is written in full, but with two separators it would be 6 over. I therefore keep the count of digits and sign in its own variable, unseparated, and compare that one with the limit. The result is %123,456,789, and 1234567890 still goes to exponent form because its ten digits are 5 over.

Rounding needs no change, but the order matters. The comment at the top says that rounding comes first because it can change the sign and the number of integer digits. The number of separators depends on the same digit count, so it has to be derived from integerDigits after rounding. Under "#,###", 999.9 rounds to 1000, which has four integer digits, and the field should show 1,000. Counting separators from the unrounded value would miss that one.

Counting and writing the separators must agree, so I put both into small helpers beside digitAt. The count is (integerDigits - 1) / 3, which gives none for three digits, one for four and two for seven. The writer puts a comma after each place that is a positive multiple of 3, and there are just as many of those. When there are no integer digits the count is zero, so the branch that writes the zero before the point sees the same needed as before.

Existing callers should not notice anything. The satellite list writes its slot with "##", the benchmark uses "####.####", and neither pattern has a comma. The satellite list also passes a FIELD constant, and I still have to check that it contains no comma, though I expect it does not. For a pattern without a comma, grouped is false, separators is 0, and needed and unseparated are equal, so every comparison has the operands it has today. The signature stays as it is.

Tests belong in the existing table that compares value, kind and pattern with the expected text. I want 1234567 under "#,###,###" for the exact fit, 999 and 1000 under "#,###" for the first group boundary, and 999.9 for the carry. I also want 12345 for the mark and 123456789 next to 1234567890 for the exponent limit. A pattern with decimals, such as "#,###.##", should show that the digits after the point stay unseparated.

@@ -3,6 +3,11 @@
  * and then laid out to the pattern's width. Rounding comes first because it can change both the
  * sign and the number of integer digits, on which the width test rests. A value that does not fit
  * is marked with % and written wider than the pattern.
+ *
+ * A comma before the pattern's point asks for separated thousands: 1234567 under "#,###,###"
+ * gives 1,234,567. One comma is enough, and it does not matter where it stands, since the groups
+ * are always counted from the units. The comma is also a position like any #, so a pattern with a
+ * comma at each group boundary has just the room that its separators need.
  */
 #include "textio/using_field.h"
 
@@ -22,6 +27,27 @@
   return index >= 0 && index < d.count ? d.digits[index] : '0';
 }
 
+// Asks for separated thousands in the pattern, and separates them in the field.
+constexpr char SEPARATOR = ',';
+// The integer digits between two separators.
+constexpr int GROUP_DIGITS = 3;
+
+// How many separators that many integer digits take: none up to 3, one from 4 to 6, two from 7
+// to 9.
+int separatorsIn(int integerDigits) {
+  return integerDigits > 0 ? (integerDigits - 1) / GROUP_DIGITS : 0;
+}
+
+// Writes the integer digits from the highest place down to the units, separated if `grouped`.
+void appendInteger(std::string& out, const DigitForm& d, int integerDigits, bool grouped) {
+  for (int place = integerDigits - 1; place >= 0; --place) {
+    out.push_back(digitAt(d, place));
+    // The places 3, 6, 9 and so on end a group. Place 0 ends the integer part itself and has no
+    // separator after it.
+    if (grouped && place > 0 && place % GROUP_DIGITS == 0) out.push_back(SEPARATOR);
+  }
+}
+
 }  // namespace
 
 std::string usingField(Double value, NumberKind kind, std::string_view pattern) {
@@ -30,6 +56,9 @@
   const int positions = static_cast<int>(dot == std::string_view::npos ? pattern.size() : dot);
   const int decimals =
       dot == std::string_view::npos ? 0 : static_cast<int>(pattern.size() - dot - 1);
+  // Without a point the whole pattern is searched. A comma after the point is no request for
+  // groups and counts as a decimal.
+  const bool grouped = pattern.substr(0, dot).find(SEPARATOR) != std::string_view::npos;
 
   DigitForm d = digitForm(value);
   bool zero = d.digits[0] == '0';
@@ -61,13 +90,22 @@
   }
 
   const int integerDigits = d.point > 0 ? d.point : 0;
-  const int needed = integerDigits + (d.negative ? 1 : 0);
+  // Counted after rounding, like the digits: 999.9 under "#,###" becomes 1,000.
+  const int separators = grouped ? separatorsIn(integerDigits) : 0;
+  // The digits and the sign alone, and then with the separators. The second number decides
+  // whether the value fits: 12345 under "#,###" has 5 digits for 5 positions, but 12,345 needs 6
+  // and gives %12,345.
+  const int unseparated = integerDigits + (d.negative ? 1 : 0);
+  const int needed = unseparated + separators;
   std::string out;
   out.reserve(static_cast<std::size_t>(needed + decimals + 8));
   if (needed > positions) {
     out.push_back('%');
     // Up to 4 positions too many, the digits follow the mark in full: 123 under "##" gives %123.
-    if (needed - positions > 4) {
+    // The separators are left out of this count, so that a comma in the pattern does not turn a
+    // value to exponent form whose digits alone are not too many: 123456789 under "#,###" is
+    // 4 digits too long and gives %123,456,789.
+    if (unseparated - positions > 4) {
       // Far too wide: the number in exponent form, with the digits of its kind.
       DigitForm e = digitForm(value);
       // Starts again from the value, since d has been rounded to the pattern.
@@ -97,7 +135,7 @@
   if (integerDigits == 0) {
     if (needed < positions) out.push_back('0');
   } else {
-    for (int place = integerDigits - 1; place >= 0; --place) out.push_back(digitAt(d, place));
+    appendInteger(out, d, integerDigits, grouped);
   }
   if (dot != std::string_view::npos) {
     out.push_back('.');
